Several tests of holdings generation and listing can pass without proving what they claim, and one depends on the calendar. The "later day" in the generation test is fixed at 11 January 2027, so it stops lying after the ledger once the demo books reach that date. The sold-out security need not be held on the day, and the message check accepts the line count as digits inside a longer number. Regeneration is not checked for unchanged amounts, and the listing tests accept an empty generation or a repeated line. Please make these checks conclusive and independent of today's date.

The most pressing weakness is the fixed later day in the generation test. `later` is `day(QDate(2027, 1, 11))`, and the comment above it says that this day has no ledger rows. The expected side, however, reads positions at `SELECT MAX(l_date) FROM positions`, which has no upper bound. The two sides agree only while the newest ledger row is not after 11 January 2027.

That condition does not hold forever. The demo data carries days up to one day past `DemoOptions::today`, and that option defaults to the current date. The fixture probably leaves it at the default, which I still have to check. If so, on 11 January 2027 the ledger reaches 12 January. The service would then rightly generate from positions at or before 11 January, while the test would expect those of 12 January. The test would fail with nothing wrong in the service.

I take the later day from the ledger itself: the largest `l_date` plus 21. For a ledger ending on 21 December 2026 this gives 11 January 2027, exactly the day used at present, so the call receives the same parameter. For a ledger ending on 12 January 2027 it gives 2 February 2027, which is again past every row. Moving the constant to a more distant year would only postpone the problem. Bounding the `MAX` query by `later` would repair the comparison, but the day could then have rows of its own and the case would no longer test what its comment says.

The later day is also compared by count and quantity alone. The `expected` query already describes the rule for any day, with cost and fair-value change included. I therefore give the matching query over holdings a name, `generated`, and run both for `d` and for `later`. The existing comparison against the last ledger day stays, because it pins the same outcome through a differently written query.

The sold-out security is chosen as the smallest `l_security` with a non-zero quantity on any day. The `UPDATE` then sets its quantity to zero on `d` only. If that security already stood at zero on `d`, the update would change nothing, and the later check that it has no holdings would say nothing about selling out on the day. Adding `l_date = ?` to the selection ensures that the position really goes from non-zero to zero on `d`. `scalar` over an empty `MIN` converts to 0, so I assert that `soldOut` is greater than 0 before relying on it.

The check on the operator's message is a plain substring search for the number of holdings. With 12 holdings, a message that says 120 satisfies it today, and so does one that only contains the date 2026-12-21. I match the count with `QRegularExpression` and require that no digit stands directly before or after it. The message with 120 then fails, while one where 12 stands between spaces or Chinese characters passes. A date can still contain the count as a separate group of digits. Excluding that would mean fixing the message's wording, which I do not want this test to do. I print the message on failure so that a mismatch is easy to read.

The regeneration test compares the number of holdings and checks that no old `l_id` survives. A second run that wrote the right number of lines with wrong amounts, or for other securities, would pass both checks. I read the security and the five amounts of each line, ordered by `l_security`, before and after the second call, and compare the two lists. The ids stay out of the comparison because they are meant to change. I prefer whole lines to sums, since two errors can cancel out in a sum and a failing list shows which security differs.

The listing test compares `recordCount()` with `n`, then looks up each listed `l_id` in the database. If generation produced nothing, `n` would be 0, the loop would not run and every row check would be skipped. There is a second gap: with holdings 1 and 2 in the books, an answer listing holding 1 twice has the right count, and both rows match the database. Requiring `n` to be positive closes the first gap, and remembering the ids already seen closes the second. A `QList` is enough for that, because the test walks one ordinary demo portfolio.

The date-form test has the same weakness with an empty generation. Its loop compares each answer's count with `n`, so with `n` at 0 a date form read as the wrong day would also answer 0 lines and pass. With `n` required to be positive, such a misreading gives 0 against a positive number and fails. I place the assertion before the loop, so an empty generation is reported once instead of being hidden behind five successful comparisons.

None of this needs a change in the services or the fixture. The new expectations follow from what these tests already say: generation copies each security's latest non-zero position, regeneration repeats it, and a list gives the stored holdings. I assume that the demo portfolios ZH202 and ZH301 hold something on the business date, which is very probably so, as the tests make little sense otherwise. Running the suite should confirm that, and also that the message writes the count in plain digits.

@@ -116,8 +116,10 @@
     // Given the ledger of ZH101, with one security sold out on the day,
     const qint64 d = day();
     const qint64 combi = scalar(QStringLiteral("SELECT l_id FROM portfolios WHERE vc_code = 'ZH101'")).toLongLong();
-    const qint64 soldOut = scalar(QStringLiteral("SELECT MIN(l_security) FROM positions WHERE l_combi = ? AND en_quantity <> 0"),
-                                  {combi}).toLongLong();
+    const qint64 soldOut = scalar(QStringLiteral("SELECT MIN(l_security) FROM positions WHERE l_combi = ? AND l_date = ?"
+                                                 " AND en_quantity <> 0"),
+                                  {combi, d}).toLongLong();
+    ASSERT_GT(soldOut, 0);
     execSql(QStringLiteral("UPDATE positions SET en_quantity = 0 WHERE l_combi = ? AND l_security = ? AND l_date = ?"),
             {combi, soldOut, d});
 
@@ -132,16 +134,22 @@
         " FROM positions p JOIN (SELECT l_security, MAX(l_date) AS d FROM positions WHERE l_combi = ? AND l_date <= ?"
         " GROUP BY l_security) m ON m.l_security = p.l_security AND m.d = p.l_date"
         " WHERE p.l_combi = ? AND p.en_quantity <> 0");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) || ':' || SUM(en_cost) || ':'"
-                                    " || SUM(en_fv_change) FROM holdings WHERE l_combi = ? AND l_date = ?"),
-                     {combi, d}).toString(),
-              scalar(expected, {combi, d, combi}).toString());
+    const QString generated = QStringLiteral(
+        "SELECT COUNT(*) || ':' || SUM(en_quantity) || ':' || SUM(en_cost) || ':' || SUM(en_fv_change)"
+        " FROM holdings WHERE l_combi = ? AND l_date = ?");
+    EXPECT_EQ(scalar(generated, {combi, d}).toString(), scalar(expected, {combi, d, combi}).toString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM holdings WHERE l_security = ?"), {soldOut}).toInt(), 0);
-    EXPECT_TRUE(gen.text.contains(scalar(QStringLiteral("SELECT COUNT(*) FROM holdings WHERE l_combi = ?"), {combi}).toString()));
-
-    // A later day without ledger rows takes the latest earlier positions.
-    const qint64 later = day(QDate(2027, 1, 11));
+
+    // The message gives the number of lines, not merely its digits inside a longer number.
+    const QString count = scalar(QStringLiteral("SELECT COUNT(*) FROM holdings WHERE l_combi = ?"), {combi}).toString();
+    EXPECT_TRUE(gen.text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(count))))
+        << gen.text.toStdString();
+
+    // A later day without ledger rows takes the latest earlier positions. The day is counted
+    // from the ledger's end, which may move with the current date.
+    const qint64 later = scalar(QStringLiteral("SELECT MAX(l_date) FROM positions")).toLongLong() + 21;
     ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), later)).status, 0);
+    EXPECT_EQ(scalar(generated, {combi, later}).toString(), scalar(expected, {combi, later, combi}).toString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) FROM holdings WHERE l_combi = ? AND l_date = ?"),
                      {combi, later}).toString(),
               scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) FROM positions WHERE l_combi = ?"
@@ -156,9 +164,26 @@
     const qint64 firstMax = scalar(QStringLiteral("SELECT MAX(l_id) FROM holdings")).toLongLong();
     const int n = scalar(QStringLiteral("SELECT COUNT(*) FROM holdings")).toInt();
     ASSERT_GT(n, 0);
+    // The lines without their ids, which a new generation changes.
+    const auto lines = [this] {
+        QStringList out;
+        QSqlQuery q(m_svc->database().connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT l_security, en_quantity, en_cost, en_interest, en_int_adjust,"
+                                          " en_fv_change FROM holdings ORDER BY l_security")));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 6; ++i)
+                cells << q.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    };
+    const QStringList before = lines();
+    ASSERT_EQ(before.size(), n);
 
     ASSERT_EQ(call(QStringLiteral("CombiCC_record"), p).status, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM holdings")).toInt(), n);
+    EXPECT_EQ(lines(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM holdings WHERE l_id <= ?"), {firstMax}).toInt(), 0);
 }
 
@@ -182,9 +207,13 @@
 
     // Each row against the ledger, amounts compared as exact decimals.
     const int n = scalar(QStringLiteral("SELECT COUNT(*) FROM holdings")).toInt();
+    ASSERT_GT(n, 0);
     ASSERT_EQ(r.rs->recordCount(), n);
+    QList<qint64> seen; // with the count above: every holding is listed, and once
     for (r.rs->moveFirst(); !r.rs->eof(); r.rs->moveNext()) {
         const qint64 id = r.rs->value(u"l_id").toInt64();
+        EXPECT_FALSE(seen.contains(id)) << "holding " << id << " is listed twice";
+        seen << id;
         QSqlQuery q(m_svc->database().connection());
         q.prepare(QStringLiteral("SELECT h.en_quantity, h.en_cost, h.en_interest, h.en_int_adjust, h.en_fv_change,"
                                  " s.vc_code, s.l_sclb, s.l_tzlx FROM holdings h JOIN securities s ON s.l_id = h.l_security"
@@ -211,6 +240,7 @@
 {
     ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(2, QStringLiteral("ZH202"), day())).status, 0);
     const int n = scalar(QStringLiteral("SELECT COUNT(*) FROM holdings")).toInt();
+    ASSERT_GT(n, 0); // else a date read as another day would answer the same count
     for (const char *date : {"2026-12-21", "2026-12-21 15:42:07", "20261221", "2026/12/21", "2026-12-21T09:00:00"}) {
         const CallResult r = call(QStringLiteral("CombiCC_List"), listParam(2, QStringLiteral("ZH202"), QLatin1String(date)));
         ASSERT_EQ(r.status, 0) << date << ' ' << r.text.toStdString();
